Encoding a PCX picture currently makes a second, padded copy of the whole image in memory before the first run is written. For the largest pictures the encoder accepts, that copy alone is about a gigabyte, and it exists only to add a few zero bytes per scanline and to let runs continue across scanlines. The encoder should work directly from the caller's indices, without a temporary buffer that grows with the picture. The encoded bytes must stay exactly as they are today in both run modes, including the zero bytes after the width.

EncodePcx8 currently allocates a vector called scanlines of line times height bytes, filled with zeros, and copies each row of indices into it with memcpy. Only then does it encode. With PcxRunMode::kCrossScanlines it passes the whole buffer to EncodeRuns in one call, and otherwise it calls EncodeRuns once per scanline. The buffer holds nothing that the caller's indices do not already hold, apart from the zeros between width and line.

The cost follows the picture size. A 640 by 480 picture, a size the storage benchmark encodes, needs a copy of 307,200 bytes. The header allows 32767 in each direction and rounds the scanline up to an even count, so the largest picture with default options needs a little over a gigabyte for the copy, on top of the caller's pixels and the growing output.

The cause is the shape of EncodeRuns. It finds a run by looking ahead from position i in one contiguous block, and it forgets everything when it returns. A run that crosses a scanline boundary can therefore be found only if both scanlines, with their padding, lie next to each other in memory. The padding forces a copy even in the other mode, because the caller's rows are width bytes long and not line bytes long.

I could keep EncodeRuns and reuse one padded scanline buffer for the default mode, but the cross-scanline mode would still need the full copy or a second algorithm. Keeping the unfinished run between bytes solves both modes at once. So I turn the function into a small struct, RunEncoder, that holds the current value and its run length. Put takes the next byte, and EndRun writes the run in progress. The rule that decides whether a count byte is needed stays as it stands: a run longer than one, or a value of 0xC0 or more.

Put ends the current run when the next byte differs from value or when run has reached kMaxRun, and then counts the new byte. This gives the same greedy split as the present inner loop, which extends a run while the bytes match and run is below kMaxRun. The initial state needs care, because value starts at 0 and a picture may start with any index. EndRun returns at once when run is 0, so a first byte of 7 writes nothing early, and a first byte of 0 simply starts a run of one.

The scanline loop then feeds width bytes from the row and zeros up to line. It calls EndRun after each scanline unless the mode is kCrossScanlines, which keeps the present sense of the condition. One more EndRun after the loop writes the last run in the cross-scanline mode, and in the default mode it finds run at 0 and does nothing. That last call matters: without it, the final run of a kCrossScanlines picture would be missing before the palette marker.

Take a picture 3 wide and 2 high with 4 bytes per scanline and the rows 7, 7, 7 and 0, 0, 200. The present code builds 7, 7, 7, 0, 0, 0, 200, 0 in scanlines. In the default mode it writes C3 07 00 for the first scanline and C2 00 C1 C8 00 for the second. In the cross-scanline mode the padding zero joins the two zeros below it, giving C3 07 C3 00 C1 C8 00. The new code writes the same bytes in both modes, because in the second mode run is still 1 with value 0 when the second row begins.

Memory is not the only thing to weigh. Put handles one byte at a time and updates its state on each, where the present loop only compares bytes inside a run. On the other side, the zero fill and the memcpy pass disappear. I expect the two to be close, but the benchmark should confirm it. The output vector still grows as before, so total memory continues to depend on how well the picture compresses. With memcpy gone, the cstring include has no further use here.

Tests should pin down the exact bytes and not just a successful round trip, since a decoder would probably accept several different splits of the same pixels. The 3 by 2 picture above covers padding, a value above 0xC0 and a run across the boundary in both modes. A row one byte longer than kMaxRun, all of one low value, covers the split of a long run. A cross-scanline picture that ends in a long run covers the final EndRun.

@@ -2,8 +2,6 @@
 #include "storage/pcx_writer.h"
 
 #include <cstddef>
-
-#include <cstring>
 
 namespace {
 
@@ -14,21 +12,29 @@
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Encodes bytes[0..count) as runs; a single byte of 192 or more needs a run
-// of one, since its top bits would mark a run count.
-void EncodeRuns(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
-  size_t i = 0;
-  while (i < count) {
-    const uint8_t value = bytes[i];
-    size_t run = 1;
-    while (i + run < count && run < kMaxRun && bytes[i + run] == value) ++run;
+// Encodes the bytes given to Put as runs, keeping the run in progress until
+// another byte value, a full run or EndRun ends it. A single byte of 192 or
+// more needs a run of one, since its top bits would mark a run count.
+struct RunEncoder {
+  std::vector<uint8_t>& out;
+  uint8_t value = 0;
+  int run = 0;  // bytes in the run in progress; 0 means there is none
+
+  void Put(uint8_t next) {
+    if (next != value || run == kMaxRun) EndRun();
+    value = next;
+    ++run;
+  }
+
+  void EndRun() {
+    if (run == 0) return;
     if (run > 1 || value >= 0xC0) {
       out.push_back(static_cast<uint8_t>(0xC0 | run));
     }
     out.push_back(value);
-    i += run;
+    run = 0;
   }
-}
+};
 
 }  // namespace
 
@@ -59,18 +65,14 @@
   PutLe16(out, 66, line);
   PutLe16(out, 68, 1);  // palette of colours
 
-  std::vector<uint8_t> scanlines(static_cast<size_t>(line) * height, 0);
+  RunEncoder runs{out};
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&scanlines[static_cast<size_t>(y) * line], indices + static_cast<size_t>(y) * width,
-                static_cast<size_t>(width));
+    const uint8_t* row = indices + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) runs.Put(row[x]);
+    for (int x = width; x < line; ++x) runs.Put(0);  // padding
+    if (options.run_mode != PcxRunMode::kCrossScanlines) runs.EndRun();
   }
-  if (options.run_mode == PcxRunMode::kCrossScanlines) {
-    EncodeRuns(scanlines.data(), scanlines.size(), out);
-  } else {
-    for (int y = 0; y < height; ++y) {
-      EncodeRuns(&scanlines[static_cast<size_t>(y) * line], static_cast<size_t>(line), out);
-    }
-  }
+  runs.EndRun();  // the last run, when runs may cross scanlines
   if (options.version == 5) {
     out.push_back(0x0C);
     out.insert(out.end(), palette_rgb888, palette_rgb888 + 768);
